`qnrun --cmdline-file` does not always start the command line that the file holds. A file saved as UTF-8 with a byte order mark gets that mark in front of the program name. A read error partway through is taken for the end of the file, so a shortened command line is run. A NUL character in the file is passed on, and a file with nothing in it gets no message naming it. The mark should be ignored, and the other three cases should be refused with exit code 2 and a message naming the file, because a test driver must not run something other than what it was given.

`ReadCommandFile` collects the bytes of the file in 4096-byte chunks, drops the line breaks at the end and converts the rest with `FromUtf8`. The comment on the second step shows the intent: what an editor adds around the command line is not part of it. That intent is carried out for the end of the file but not for its start, and the loop also does not distinguish a finished read from a failed one.

The byte order mark is the case I expect most often, since some Windows editors write one when they save as UTF-8. Take a file with the bytes EF BB BF, then `qn.exe`, then CR LF. The present lines strip CR and LF and hand all the remaining bytes to `FromUtf8`, which probably turns the mark into U+FEFF, because it is a valid sequence. The result is seven code units instead of six, and the first token no longer names the executable. `RunProgram` passes the command line to `CreateProcessW` without an application name, so the start then fails. The failure is also hard to read: `Quoted` escapes control characters, backslashes, quotes and unpaired surrogates, so U+FEFF probably goes to the output as it is and is invisible there.

The read error is rarer but worse, because it can succeed with the wrong input. The loop condition is `::ReadFile(...) && read != 0`, so a failing call ends the loop just as the end of the file does. If a file has 6000 bytes and the second read fails, for instance because another process holds a lock on that range, the function returns the first 4096 bytes as if they were everything. The program would then run with cut arguments, and the run would look like a valid one. With the new lines the same file gives `cannot read all of` and its path, and nothing is started.

I move the loop into a small helper, `ReadToEnd`, that returns true after a successful read of zero bytes and otherwise looks at why the read failed. One failure has to count as a normal end: when the path names a pipe, the last read fails with `ERROR_BROKEN_PIPE` once the writer has closed its end. The present loop accepts that by accident, and a blunt check for failure would refuse input that works today. Keeping this in a helper leaves `ReadCommandFile` with one question to ask, whether the content is complete.

A NUL in the file is a similar mismatch. `CreateProcessW` takes a NUL-terminated string, so for the content `a.exe b`, NUL, `c` the program would get only `a.exe b`, while the string that `ReadCommandFile` returns still has all nine characters. Any ASCII text saved as UTF-16 also contains NUL bytes, so this check catches a file in that encoding too, before its bytes become replacement characters. I refuse such a file instead of cutting it at the NUL, since no started process could receive exactly that command line.

The order of the steps matters a little. The NUL check looks at the raw bytes, then the mark is removed, then the trailing line breaks, and only then do I test for emptiness. That way a file holding only a mark and a line break counts as empty, just like a file of zero bytes. The mark is removed only at the very start and only once. A U+FEFF later in the text may be part of an argument under test, so it has to stay.

For an empty file the present function returns an empty string, and the `--cmdline-file` branch sees a valid optional and says nothing. A later check probably answers with the general usage text, which does not tell the user that the option was fine and the file was not. Refusing it in `ReadCommandFile` gives a message with the path, and the exit code is 2 as for the other refusals in this branch.

There are now several reasons for refusal, so a bare `std::nullopt` is not enough for the caller. I considered throwing through `Fail`, but this branch of `wmain` already reports errors with `WriteErr` and `return 2`, and an exception would need a handler only for this one option. An output parameter `problem` keeps the optional return and lets the branch build one message. For a file that cannot be opened it holds `cannot read`, so that message comes out exactly as today, in case a script compares it.

I could also strip the mark inside `FromUtf8`, but that function is shared. `wmain` also uses it for text that comes from other programs, where a leading U+FEFF would be worth showing. The mark is a property of this input file, so the removal belongs where the file is read. The new constant is a `std::string_view`, which lets `starts_with` and `size()` work without a repeated literal length, and that is why `<string_view>` becomes a direct include.

The comment at the top of the source describes the options and exit codes, so it should also say what the file may contain and what gets refused. Invalid UTF-8 keeps its present treatment, because the bytes still go through `FromUtf8`, which puts U+FFFD in its place.

A test should run the same command line from a file with the mark and from one without it, and expect the same `command line` output and exit code. Further cases are a file of zero bytes, a file with only the mark and CR LF, and a file with a NUL in the middle, each expecting exit code 2 and the path in standard error. A mark in the middle of the text should survive. The failed read can be provoked by locking a range beyond the first 4096 bytes from a second handle that allows shared reading.

@@ -8,11 +8,16 @@
 // format. Exit code 0: the
 // program ended by itself; 1: it was terminated at the limit; 2: usage error or the program could
 // not be started.
+// The file of --cmdline-file holds one command line in UTF-8; a byte order mark before it and
+// line breaks after it are not part of it. A file that cannot be read to its end, that holds a
+// NUL character or that has nothing else in it is refused with a message naming it and exit
+// code 2.
 #include <windows.h>
 
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/report.h"
 #include "os/win32/unique_handle.h"
@@ -20,6 +25,9 @@
 #include "uidriver/uidriver.h"
 
 namespace {
+
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 constexpr const wchar_t* kUsage =
     L"usage: qnrun [--timeout-ms N] [--no-icons] [--clipboard] -- \"<command line>\"\n"
@@ -30,19 +38,47 @@
     L"registered "
     L"handler>\n";
 
-std::optional<std::wstring> ReadCommandFile(const wchar_t* path) {
+// Appends what the file holds to `bytes`; false when a read fails before the end.
+bool ReadToEnd(HANDLE file, std::string& bytes) {
+  char chunk[4096];
+  DWORD read = 0;
+  while (::ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
+    if (read == 0) return true;
+    bytes.append(chunk, read);
+  }
+  // The end of a pipe shows as a failed read once its writer has closed it.
+  return ::GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// The command line in the file; nullopt when the file is refused, with the reason in
+// `problem`, worded to stand before the file's name.
+std::optional<std::wstring> ReadCommandFile(const wchar_t* path, std::wstring& problem) {
   const HANDLE opened = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (opened == INVALID_HANDLE_VALUE) {
+    problem = L"cannot read";
+    return std::nullopt;
+  }
   const qn::os::win32::unique_handle file(opened);
   std::string bytes;
-  char chunk[4096];
-  DWORD read = 0;
-  while (::ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read != 0) {
-    bytes.append(chunk, read);
+  if (!ReadToEnd(file.get(), bytes)) {
+    problem = L"cannot read all of";
+    return std::nullopt;
   }
-  // A trailing line break from an editor or echo is not part of the command line.
+  // CreateProcessW would end the command line at a NUL, so the program would not get all of
+  // it. Text saved as UTF-16 is caught here too.
+  if (bytes.find('\0') != std::string::npos) {
+    problem = L"NUL character in";
+    return std::nullopt;
+  }
+  // Neither a byte order mark from an editor nor a trailing line break from an editor or echo
+  // is part of the command line.
+  if (bytes.starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
   while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
+  if (bytes.empty()) {
+    problem = L"no command line in";
+    return std::nullopt;
+  }
   return qn::tools::FromUtf8(bytes);
 }
 
@@ -68,9 +104,10 @@
     } else if (arg == L"--no-icons") {
       options.readIcons = false;
     } else if (arg == L"--cmdline-file" && i + 1 < argc && !commandLine) {
-      commandLine = ReadCommandFile(argv[++i]);
+      std::wstring problem;
+      commandLine = ReadCommandFile(argv[++i], problem);
       if (!commandLine) {
-        WriteErr(L"qnrun: cannot read " + Quoted(argv[i]) + L"\n");
+        WriteErr(L"qnrun: " + problem + L" " + Quoted(argv[i]) + L"\n");
         return 2;
       }
     } else if (arg == L"--url" && i + 1 < argc && !commandLine) {
